The image tests for the spectrum display check that the ranges removed by the low and high cut are shaded, but only at columns far from the cut frequencies. A shaded range that ends well away from its cut would still pass, and so would one that stays put when a cut parameter changes on a display already showing its handles. Please pin the plot shading to the cut frequencies in each theme and after parameter changes. With the cuts at the range ends, check the middle row across the full plot width.

The header comment of these tests says that the handles take their frequencies from a parameter processor and that this position sets where the cut regions begin. That is the central promise of the shading: the darkened part of the plot has to meet the frequency that the user has set. The image checks support only half of it. They show that some shading exists on both sides, not where it starts or stops.

The theme test reads three columns of the rendered image, named low, mid and high, at 70, 700 and 8000 Hz, while the cuts are set to 200 and 5000 Hz. Inside the loop over low and high, each pixel in the dry fill is compared with the pixel at mid in the same row. Every channel has to be 0.85 of the kept value within 2.5 levels, and the channel sum has to drop by more than 10.

Those comparisons are sound for the shade, but they leave a wide gap for the position. Suppose the low-cut region ends at 400 Hz instead of 200. The sample at 70 Hz is still darkened, the one at 700 Hz is still untouched, and the present loop passes. A region that starts at 7000 Hz instead of 5000 passes in the same way, because the upper sample sits at 8000 Hz. An error of a full octave on the low side therefore goes unnoticed.

The remedy is to sample close to each cut frequency, on both sides of it. With the same wrong region ending at 400 Hz, a column six pixels above 200 Hz is darkened just like the column six pixels below it. The two pixels are then equal, the expected ratio of 0.85 between them is missing, and the check fails. With a correct region, the outer pixel is darkened and the inner one is not, so it passes.

I choose six pixels rather than one on purpose. An edge at a fractional position may blend one column, and a vertical grid line or marker may well be drawn exactly at a round frequency such as 200 Hz. Sampling right at the edge would tie the test to those details. Six pixels keep clear of them, yet any region whose edge is more than six pixels off is still caught, which is far tighter than the distance between the present samples.

The inner samples serve as the reference for the outer ones, so the check needs no separate kept column. That matters because a column picked halfway between the cuts could land on a grid line: the midpoint of 200 and 5000 Hz on a logarithmic axis is 1000 Hz, a likely place for one. I also compare the two inner samples with each other and allow a distance of 1, since both belong to the same kept range and the spectra are flat.

The row has to lie in the dry fill, where the theme test already relies on the darkening being measurable. I use 0.72 of the plot height, just below a dry curve at -45 dB, which lies 0.70 of the way down. The row is also well above the handles at the bottom of the plot, so their drawing should not reach the sampled pixels. I leave the bar row below the plot out of the edge check, because the handles probably cover it near the cut frequencies.

The darkening rule is now needed in two places, so I move it into isDarkenedByCut, which returns a testing::AssertionResult. The kit's support header already uses that type for saving images, so it fits the style of these tests. The rule itself does not change: 0.85 per channel, 2.5 levels of tolerance, and a sum that falls by more than 10. A kept channel of 200 still accepts 168 to 172 and nothing beyond that.

One thing does change in how a failure reads. The present loop has separate expectations for red, green, blue and the sum, so several of them can fail for one pixel. The helper reports one failure with both colours in hexadecimal, and the call adds the column. I find that more useful, because the two colours show at once whether the shading is missing, too weak or too strong.

A second gap concerns movement. The theme test sets both cuts before it binds the handles, and then renders with those values only. A display that fixes its regions when the handles are first shown would satisfy it. In use, the user drags a handle while the display is open, and according to the handle's documentation the new frequency comes back through the parameter attachment, followed by a call to onMoved. The regions have to follow that route too.

The new test therefore keeps one display, shows its handles once, and then changes only the parameters. It renders at 50 and 8000 Hz, then 1000 and 2000 Hz, then 1000 and 8000 Hz, and last 50 and 2000 Hz. The first step moves both edges away from the defaults, the second narrows the kept range from both sides, and the third moves only the high cut. The last step moves the low cut back down and the high cut in again, so each edge travels both ways.

I call resized() only once, right after the handles become visible, as the theme test does. Calling it after every parameter change would hide exactly the fault that this test looks for, namely regions that are refreshed only with the layout. The paint code probably reads the handles' values directly, in which case the test simply passes. The frequencies stay away from the ends of the axis, so that both samples beside each cut always lie inside the plot.

The test for cuts at 20 Hz and 20 kHz has a related weakness. It compares the shown and hidden images at four columns, the two outermost on each side. If a region wrongly covered a strip starting at plot.getX() + 2, none of the four would touch it and the test would pass. Comparing the whole row from plot.getX() up to but excluding plot.getRight() catches such a strip. The four old columns are part of that range, so no check is lost.

I considered going further, for example showing only one handle or crossing the two cuts. The code around these tests does not settle what the display should draw then, so such expectations would be guesses. I also keep the new movement test on the default theme, because the theme test now checks the edges once per theme and the position should not depend on the palette. Finally, the header comment gains a clause saying that the images are also sampled beside the cut frequencies.

@@ -4,7 +4,8 @@
  * group feeds arrays into the display and reads back levels, repaint counts or geometry. The
  * second renders it off screen and compares pixels, using flat spectra so that a shade depends on
  * the row and any difference along the row comes from the cut regions. Handles get their
- * frequencies from a parameter processor, and that position in turn sets where the regions begin.
+ * frequencies from a parameter processor, and that position in turn sets where the regions begin,
+ * so the images are also sampled close to the cut frequencies, on both sides of each.
  */
 #include "CutParameterFixture.h"
 #include "KitTestSupport.h"
@@ -313,6 +314,47 @@
 int channelSum (juce::Colour c)
 {
     return c.getRed() + c.getGreen() + c.getBlue();
+}
+
+// Tells whether a pixel has the shade of a removed range, which is 15 % darker than a kept pixel
+// of the same row.
+::testing::AssertionResult isDarkenedByCut (juce::Colour cut, juce::Colour kept)
+{
+    // Checked per channel, with 2.5 levels of tolerance for rounding: a kept value of 200 should
+    // give 170, and 168 to 172 passes.
+    const auto matches = [] (int cutLevel, int keptLevel)
+    { return std::abs (static_cast<float> (cutLevel) - static_cast<float> (keptLevel) * 0.85f) <= 2.5f; };
+
+    if (! matches (cut.getRed(), kept.getRed())
+        || ! matches (cut.getGreen(), kept.getGreen())
+        || ! matches (cut.getBlue(), kept.getBlue()))
+        return ::testing::AssertionFailure() << cut.toString() << " is not 15 % darker than " << kept.toString();
+
+    // Requires a real drop in brightness as well, since on a very dark theme the tolerance alone
+    // could accept an unshaded pixel.
+    if (channelSum (cut) + 10 >= channelSum (kept))
+        return ::testing::AssertionFailure() << cut.toString() << " is hardly darker than " << kept.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the shading changes at the two cut frequencies: six pixels outside each of them the
+// row is darkened, six pixels inside it is not. The distance leaves room for a blended column or a
+// grid line at the frequency itself.
+void expectRegionEdges (const juce::Image& image, const twk::SpectrumDisplay& display, float lowHz, float highHz)
+{
+    const auto plot = display.getPlotArea();
+    // Just inside the fill of a dry curve at -45 dB, which lies 0.70 of the way down.
+    const auto y = juce::roundToInt (plot.getY() + plot.getHeight() * 0.72f);
+    const auto lowX = juce::roundToInt (display.lowCutHandle.frequencyToX (lowHz));
+    const auto highX = juce::roundToInt (display.lowCutHandle.frequencyToX (highHz));
+    const auto keptLow = image.getPixelAt (lowX + 6, y);
+    const auto keptHigh = image.getPixelAt (highX - 6, y);
+
+    EXPECT_TRUE (isDarkenedByCut (image.getPixelAt (lowX - 6, y), keptLow)) << "low cut " << lowHz;
+    EXPECT_TRUE (isDarkenedByCut (image.getPixelAt (highX + 6, y), keptHigh)) << "high cut " << highHz;
+    // Both inner samples belong to the one kept range, so they share its shade.
+    EXPECT_LE (twk::test::colourDistance (keptLow, keptHigh), 1);
 }
 
 // The two heights sit on either side of the limit: 247 leaves a plot of 159 pixels and 248 one of
@@ -436,21 +478,16 @@
         // Removed ranges are 15 % darker than the same row of the kept range.
         for (const auto x : { low, high })
         {
-            const auto cut = shown.getPixelAt (x, inDryFill);
-            const auto kept = shown.getPixelAt (mid, inDryFill);
-            // Checked per channel, with 2.5 levels of tolerance for rounding: a kept value of 200
-            // should give 170, and 168 to 172 passes.
-            EXPECT_LE (std::abs (cut.getRed() - kept.getRed() * 0.85f), 2.5f);
-            EXPECT_LE (std::abs (cut.getGreen() - kept.getGreen() * 0.85f), 2.5f);
-            EXPECT_LE (std::abs (cut.getBlue() - kept.getBlue() * 0.85f), 2.5f);
-            // Requires a real drop in brightness as well, since on a very dark theme the tolerance
-            // alone could accept an unshaded pixel.
-            EXPECT_LT (channelSum (cut) + 10, channelSum (kept));
+            EXPECT_TRUE (isDarkenedByCut (shown.getPixelAt (x, inDryFill), shown.getPixelAt (mid, inDryFill))) << x;
 
             // The bars below the plot lean towards the accent.
             EXPECT_LT (twk::test::colourDistance (shown.getPixelAt (x, bar), accent) + 10,
                        twk::test::colourDistance (shown.getPixelAt (mid, bar), accent));
         }
+
+        // The samples above lie at 70, 700 and 8000 Hz, so they can't tell whether the shading
+        // changes at the cuts or somewhere else between them.
+        expectRegionEdges (shown, display, 200.0f, 5000.0f);
 
         // Kept range and hidden handles: nothing shaded.
         EXPECT_LE (twk::test::colourDistance (shown.getPixelAt (mid, inDryFill), hidden.getPixelAt (mid, inDryFill)), 1);
@@ -465,6 +502,43 @@
         display.setLookAndFeel (nullptr);
     }
 }
+
+// One display stays in place while its parameters change, as when a handle is dragged. The regions
+// have to move along without a new layout.
+TEST (SpectrumImage, CutRegionsFollowTheParameters)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    twk::cutfixture::CutParameterProcessor processor;
+
+    twk::SpectrumDisplay display;
+    display.setBounds (0, 0, 800, 400);
+    display.lowCutHandle.bind (processor.state, "lowcut");
+    display.highCutHandle.bind (processor.state, "highcut");
+    display.updateSpectra (filled (-45.0f).data(), filled (-70.0f).data(), filled (12.0f).data(), true);
+    display.lowCutHandle.setVisible (true);
+    display.highCutHandle.setVisible (true);
+    display.resized();
+
+    const struct
+    {
+        float low, high;
+    } cuts[] = {
+        { 50.0f, 8000.0f }, // wide kept range
+        { 1000.0f, 2000.0f }, // both edges move inwards
+        { 1000.0f, 8000.0f }, // only the high cut moves
+        { 50.0f, 2000.0f }, // both edges move down
+    };
+
+    for (const auto& c : cuts)
+    {
+        // No resized() here: the parameter changes alone must move the regions.
+        processor.setHz ("lowcut", c.low);
+        processor.setHz ("highcut", c.high);
+        SCOPED_TRACE ("cuts at " + std::to_string (c.low) + " and " + std::to_string (c.high));
+        expectRegionEdges (render (display), display, c.low, c.high);
+    }
+}
+
 // A low cut at 20 Hz and a high cut at 20 kHz remove nothing, so their regions have zero width. A
 // region widened by rounding would show up in the outermost columns.
 TEST (SpectrumImage, CutsAtTheRangeEndsShadeNothing)
@@ -493,9 +567,9 @@
     // The middle row, at y = 204, is far above the handles, which start at 348, so showing them
     // can't change these pixels by itself.
     const auto y = plot.getCentreY();
-    // The two outermost columns on each side. getRight() is exclusive, so the last column inside
-    // the plot is one less.
-    for (const auto x : { plot.getX(), plot.getX() + 1, plot.getRight() - 2, plot.getRight() - 1 })
+    // Every column of the row, so that a misplaced region shows up wherever it lies. getRight() is
+    // exclusive, so the last column inside the plot is one less.
+    for (int x = plot.getX(); x < plot.getRight(); ++x)
         EXPECT_EQ (shown.getPixelAt (x, y), hidden.getPixelAt (x, y)) << x;
 }
 } // namespace
